An unattended logged series leaves no trace of how far it got between runs. When it stalls, it is impossible to tell whether the run end was not taken, the spectrum was not saved, the clearing write never completed, or the wait for the even second never ended. With the environment variable SPECTRUM_LOGGER_TRACE set to a non-empty value, the spectrum logger should report these steps on standard error, one line each, naming the run where there is one, plus the file path for saves. Without the variable, nothing extra is printed, and the series itself runs as it does today in either case.

A series advances through three completion hooks: OnRunEnded, OnHalfStored and OnRestartWriteDone. Each one moves the logger phase or asks the link for the next exchange, and none of them records what it decided. The only record is a run number pushed to failedRuns_ when a save fails. A series that stops overnight therefore looks the same whichever step was the last to happen.

Some of these outcomes are completely silent. OnRunEnded returns false as soon as completed >= runs, which is right for a finished series. It also happens if RUNS is lowered during a series, and then the series simply does not go on. OnHalfStored counts and saves a run only while enabled is true, so a second half that arrives with ENABLE off passes without any sign. A restart that waits for its even second can also be cancelled, and then the start write is never issued.

The natural destination would be the program's OutputLog, but DeviceLink keeps its log private and the logger is not given one. Reaching it would mean changing other files. Raising message boxes through host_ would be wrong for steps that nobody is there to acknowledge. Standard error needs only the stdio and getenv facilities this code can already use, so I write the lines there.

I make the output opt-in. The command-line acquisition already reports an unsaved run on its own error stream, and unrequested lines there could confuse whoever reads it. TraceStep looks up SPECTRUM_LOGGER_TRACE for each step and prints only if the value is non-empty. One lookup costs nothing noticeable at a few steps per run. The strings are built even when tracing is off, which I accept for the same reason.

In OnRunEnded I trace the refusal with both numbers, and I trace an accepted run end with its real and live times. Those times are computed today only when runEndedTimes_ is set. I compute them once in every accepted case and pass the same values to the callback. Both functions take the image by const reference and return a double, so the extra calls should have no side effect. The phase change and the chunk request still come first.

In OnHalfStored the save splits into three outcomes: no saver set, saved, and failed. The failed case still pushes completed to failedRuns_, and the series goes on regardless. I decide whether this was the last run before calling save_, because a saver could conceivably let other code change runs while it works. The closing line gives the number of failed saves and comes after the save, so a failure of the last run is included. In OnRestartWriteDone one line marks the beginning of the wait and another follows the start write. WriteRunControl may only queue its request, so that second line says the write was requested, not that the device is running. If the wait is cancelled, the trail ends at the waiting line, which is the clue one needs.

Take RUNS at 3, a path base of /data/cs 137 and a second run that the saver fails to write. Today these lines add 2 to failedRuns_ and print nothing. With the variable set, they still add 2 and also print "spectrum logger: run 2 of 3 could not be saved as /data/cs 137_0002.qxs". For the other kind of stall, take completed at 5 and runs lowered to 3. OnRunEnded returns false today without a word. It will still return false, but it prints "spectrum logger: run end not taken: runs counted 5, RUNS 3".

A test should capture standard error over a short series with the variable set, and check the ended, saved, waiting and start lines in that order, followed by the completion line. A second case with a failing saver should check both the printed path and FailedRuns(). A third, with the variable unset or empty, should find no output from the logger. The results of the hooks, the calls to the link and the callback arguments must be the same in all of these cases, so existing expectations should hold unchanged.

@@ -19,6 +19,21 @@
 
 namespace {
 constexpr const char* kCaption = "Orvane-MCA";
+
+// Set to a non-empty value, this environment variable makes the steps between the runs of a series
+// appear on standard error.
+constexpr const char* kTraceVariable = "SPECTRUM_LOGGER_TRACE";
+
+void TraceStep(const std::string& text) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted && *wanted)
+        std::fprintf(stderr, "spectrum logger: %s\n", text.c_str());
+}
+
+// Gives "run 3 of 10".
+std::string RunOf(int run, int runs) {
+    return "run " + std::to_string(run) + " of " + std::to_string(runs);
+}
 }
 
 SpectrumLogger::SpectrumLogger(DeviceLink& link, Host& host, Poster& poster, const TimeSourceState& time)
@@ -137,14 +152,21 @@
 bool SpectrumLogger::OnRunEnded() {
     // With the series complete, or RUNS at 0, the link goes on with its usual register-read
     // handling.
-    if (completed >= runs)
+    if (completed >= runs) {
+        TraceStep("run end not taken: runs counted " + std::to_string(completed) + ", RUNS " +
+                  std::to_string(runs));
         return false;
+    }
     link_.SetLoggerPhase(LoggerPhase::FirstHalf);
     link_.ReadSpectrumChunk();
     const RegisterImage& image = link_.Records().buffer.Image();
     const double periodUs = link_.Period().Us();
+    const double real = RealTimeSeconds(image, periodUs);
+    const double live = LiveTimeSeconds(image, periodUs);
+    TraceStep(RunOf(completed + 1, runs) + " ended: real time " + std::to_string(real) +
+              " s, live time " + std::to_string(live) + " s");
     if (runEndedTimes_)
-        runEndedTimes_(RealTimeSeconds(image, periodUs), LiveTimeSeconds(image, periodUs));
+        runEndedTimes_(real, live);
     return true;
 }
 
@@ -168,9 +190,22 @@
             link_.WriteRunControl();
         }
         // A failed save is reported by the writer; the series goes on regardless.
-        if (save_ && !save_(link_.Records().buffer, FileName(completed)))
+        const bool last = completed == runs;
+        const std::string run = RunOf(completed, runs);
+        const std::string path = FileName(completed);
+        if (!save_) {
+            TraceStep(run + " not saved: no saver is set");
+        } else if (save_(link_.Records().buffer, path)) {
+            TraceStep(run + " saved as " + path);
+        } else {
             failedRuns_.push_back(completed);
+            TraceStep(run + " could not be saved as " + path);
+        }
+        if (last)
+            TraceStep("series complete, failed saves: " + std::to_string(failedRuns_.size()));
         Changed();
+    } else if (link_.CurrentLoggerPhase() == LoggerPhase::SecondHalf) {
+        TraceStep("second half stored with ENABLE off: run neither counted nor saved");
     }
     link_.SetLoggerPhase(AfterHalfStored(link_.CurrentLoggerPhase()));
 }
@@ -180,6 +215,7 @@
     RegisterImage& image = link_.Records().buffer.Image();
     std::uint16_t& control = image.Bank1()[reg::kControl];
     control = static_cast<std::uint16_t>((control & ~0x0024u) | 0x0013u);
+    TraceStep("clearing write done, waiting for an even second");
     // The next run starts on the beginning of an even second of the time source.
     wait_.Start([this](const StartTimeStamp& stamp) {
         RegisterImage& img = link_.Records().buffer.Image();
@@ -187,6 +223,7 @@
         img.Bank1()[reg::kStartDate] = img.Bank0()[reg::kStartDate] = stamp.DateWord();
         img.Bank1()[reg::kStartTime] = img.Bank0()[reg::kStartTime] = stamp.TimeWord();
         link_.WriteRunControl();
+        TraceStep(RunOf(completed + 1, runs) + ": start write requested, stamp " + stamp.Text());
         if (startText_)
             startText_(stamp.Text());
         Changed();
